When the wanted ambience loop changes again during a crossfade, the loop still fading out is cut at once, however loud it is. Stepping back over a zone edge therefore silences the old loop and restarts it from nothing. Returning to a loop that is still fading out should carry on from its present level, and a switch to a third loop should cut the quieter of the two.

Ambience keeps two tracks, `current_` and `leaving_`. Today `switchTo` always stops `leaving_.voice`, moves `current_` into `leaving_`, and starts the requested clip at level 0. That is right when the previous crossfade has finished, because `leaving_` then holds nothing audible. When a switch arrives in the middle of a fade, the stopped loop may be the louder of the two, so the music drops out abruptly. It is worst when the requested clip is the very one in `leaving_`: the loop is stopped and then played again from its beginning.

Suppose `leaving_` is the calm loop at level 0.75, `current_` is the combat loop at 0.25, and calm is wanted again. Under the present lines calm stops, combat becomes `leaving_` at 0.25, and calm restarts at 0. With the new behaviour the two tracks trade places, so calm is `current_` at 0.75 and combat is `leaving_` at 0.25. Both levels are where they were, and the fade simply changes direction. If a third loop is wanted from that same state, the present lines cut calm at 0.75. The new ones cut combat at 0.25, keep calm fading out, and bring the third loop in from 0.

A third track, or a list of tracks, would avoid cutting anything, but `Track` and its two members are declared in the header, and two tracks are enough if the right one is dropped. Swapping them needs no new state. It does need `std::swap`, so I include `<utility>` rather than rely on another header for it.

Some cases need care. A track with an empty clip is silence whatever its level says, so the comparison counts it as 0; otherwise silence at 0.6 would push out a real loop at 0.4. The swap also requires a non-empty clip, so a switch to silence takes the ordinary path. On equal levels the old `leaving_` is cut, as happens today. A voice in `leaving_` could also have ended by other means, for example through `stopAll`, and swapping it back in would then leave the place silent. I therefore ask `playing` after the swap and start the clip anew at the level it had reached. In headless mode no channel is taken, so `playing` is probably false there and `plays()` probably still counts the return, as it does now.

A test can switch between two zones and back within `fadeTime` and check that `playing()` names the first loop again. The levels are private, so checking that the loop is not restarted needs an open device, where `plays()` should not grow on the way back. A third zone entered early in a fade is worth covering too, followed by a return to the first zone: the first loop should still be the one fading out, so that return should not count as a new play either.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "factions/fractions.hpp"
 #include "npc/sides.hpp"
@@ -124,11 +125,26 @@
 
 void Ambience::switchTo(const std::string& clip) {
     Audio& audio = engine().audio();
-    // Only two tracks are kept, so a loop still fading out is cut when another switch comes. The
-    // current one moves over with its level and fades from there: left at 0.5, with steps of 0.25,
-    // it is silent after two frames.
-    audio.stop(leaving_.voice);
-    leaving_ = current_;
+    if (!clip.empty() && clip == leaving_.clip) {
+        // Back to the loop that is still fading out: the tracks trade places with their levels,
+        // so the fade turns round where it stands and the loop is not restarted.
+        std::swap(current_, leaving_);
+        // A voice that was stopped from elsewhere meanwhile starts anew at the level reached.
+        if (!audio.playing(current_.voice))
+            current_.voice = audio.play(clip, current_.level * volume, true);
+        return;
+    }
+    // Only two tracks are kept, so a third loop coming during a fade cuts one of them: the
+    // quieter. A track without a clip is silent whatever its level.
+    const auto sounding = [](const Track& t) { return t.clip.empty() ? 0.0f : t.level; };
+    if (sounding(leaving_) > sounding(current_)) {
+        audio.stop(current_.voice);
+    } else {
+        // The current one moves over with its level and fades from there: left at 0.5, with steps
+        // of 0.25, it is silent after two frames.
+        audio.stop(leaving_.voice);
+        leaving_ = current_;
+    }
     current_ = Track{clip, {}, 0.0f};
     if (!clip.empty()) current_.voice = audio.play(clip, 0.0f, true);
 }
